The Pesquisa page of the supplier window lists the whole register in name order, and the page has no field to narrow it. In a long register a clerk who remembers part of a name, a telephone or a product line has to scroll for it.

We want to type part of what is remembered, in any letter case and without accents, and have only the matching suppliers stay in sight, with their count. It should work entirely from the keyboard. The search text and the chosen row should also survive the list being filled again, for example after a save.

The Pesquisa page holds one control today: `Grid2`, which starts at 60, 60 and fills the page. `preencheListas` puts every supplier returned by the register into it, with the code, name, telephone and product line, and then colours it with `ZebraGrid`. The only keyboard help for it in `eventFilter` is Enter, which loads `m_pesquisa->currentRow()`. Finding the row in the first place is left to scrolling.

The register page already has a name box with completion, but completion works from the beginning of a name. It does not help a clerk who remembers the second word, the end of a telephone or what the supplier sells. The grid already holds those values in every row, so the search belongs beside the grid.

I put a text field above the grid, with a caption to its left and a count to its right. The grid moves down to 435 and shrinks to 5865, so its lower edge stays at 6300 twips, where 60 plus 6240 puts it now. Its width does not change. In the tab order the field comes just before `Grid2`, so Tab leads from the text to the list it filters.

I could rebuild the grid with only the matching suppliers, or ask the database for them on each key. I prefer to hide rows. The benchmark passes `escolheDaPesquisa` a row number worked out from `rowCount()`, and hidden rows keep both the count and the numbering stable. It also means that typing never reads the register, so a store that is momentarily unreadable cannot interrupt a search.

The search looks only at the columns the list shows. The trading name or the tax number would be useful too, but a row that stays because of a value nobody can see is confusing. I would also have to check that `porOrdemDeNome` fills those fields. Each row keeps a folded key in `Qt::UserRole` of its code cell, built once when the list is filled, so a keystroke costs only substring tests.

Folding decomposes the text, drops the combining marks and folds the case. Take a supplier named "JOÃO TINTAS LTDA" with telephone "(12)3456-7890". Today there is nowhere on the page to type "joao tintas". With the change, the name is held as "joao tintas ltda", both typed words are found in it, and the row stays. `Banco::dobra` would be the obvious helper, but it keeps accents, so "joao" would miss this supplier.

The same telephone is stored in the key twice, once as shown and once as "1234567890". Typing "34567890" therefore finds it, and so does "3456-7890". The fields in the key are separated by line breaks, while the typed text is split at blanks, so a word can never match across the end of one column and the start of the next. Every typed word must be present, but the words may come from different columns: a name and a product line together narrow the list further.

Enter needs a row to act on. While there is text, the first row in sight becomes the current one, except when the text is a supplier's code. `formataCodigo` turns "5" into "000005", and that supplier is preferred over an earlier name that merely has a 5 in its telephone. If nothing matches, the current row is cleared, and Enter calls `escolheDaPesquisa(-1)`, which the bounds check at the start of that function should ignore.

The field has to keep its own Enter, because `instalaTeclado` otherwise moves the focus to the next field. The documented `enterTab` property set to false covers that, and I set it before `instalaTeclado` runs. Down, or Enter with an empty field, goes into the list. Up from the first row in sight returns to the field. Esc empties the field when it has text and is passed on when it does not. Keys with modifiers still leave through the existing early return, so shortcuts such as Ctrl+A keep working in the field.

Emptying the field deliberately leaves the current row alone and scrolls to it. A clerk can then find a supplier, press Esc, and see its neighbours in name order. The field's clear button takes the same path, because the filter listens to `textChanged` rather than `textEdited`.

Hiding rows upsets the alternate colours, since two coloured rows can end up next to each other. `ZebraGrid` counts all rows, so after a change in visibility I colour the rows in sight with the same `CorZebra`, leaving the first one on the grid's background. When no row changes visibility this pass is skipped, so a fill without search text keeps exactly what `ZebraGrid` painted. Updates are switched off during the loop, so the grid is not repainted for each hidden row.

Filling the list again starts with `setRowCount(0)`, which discards both the hidden state and the current row. I read the code of the current row before that and apply the search again after the new rows are in place. If that supplier is still in sight, it becomes current again, even without search text. This is a small visible difference: today the list has no chosen row after a fill. It lets a clerk work through a set of matches, correcting and saving one after another, without losing the place. If the read fails, the function still returns before touching anything, so the list, the search text and the count stay consistent.

`forne.h` does not have to change. The new controls are found by name, as the others on the form are, and the matching, colouring and key handling are plain functions in the unnamed namespace. The key function needs only `escolheDaPesquisa`, which is public.

A test should fill a small register and check which rows are hidden for accented and unaccented text, for two words from different columns, and for a telephone typed as bare digits. It should check that "5" followed by Enter loads 000005, that text without a match leaves no current row and loads nothing, and that Esc brings every row back. It should also pin down that `rowCount()` does not change under a search, that the visible rows alternate in colour, and that both the search and the chosen supplier outlast a save.

@@ -15,6 +15,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QBrush>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -25,12 +26,20 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTimer>
+#include <algorithm>
 
 namespace tavra {
 
 namespace {
 
 const QString Titulo = QStringLiteral("Fornecedores");
+
+// The search page's box and the label beside it that counts the suppliers found.
+const QString CampoProcura = QStringLiteral("Procura");
+const QString RotuloAchados = QStringLiteral("Achados");
+
+// Where a line of the search list keeps the text the search box looks at (in its code cell).
+constexpr int ChaveDaLinha = Qt::UserRole;
 
 // The register page's field that shows a text of the supplier.
 QString nomeControle(const Fornecedor::Texto& t)
@@ -113,7 +122,10 @@
         {QStringLiteral("A4"), T::Mascara, {}, 8820, 360, 1335, 315, P, Opcao::Nenhuma, QStringLiteral("##/##/####")},
         {QStringLiteral("A1"), T::Texto, {}, 8760, 3000, 1395, 315, P},
         {QStringLiteral("Command17"), T::Botao, {}, 4950, 360, 375, 315, P},
-        {QStringLiteral("Grid2"), T::Grade, {}, 60, 60, 10245, 6240, Q},
+        {QStringLiteral("Label2_0"), T::Rotulo, QStringLiteral("PROCURAR"), 60, 105, 1080, 240, Q},
+        {CampoProcura, T::Texto, {}, 1200, 60, 5400, 315, Q},
+        {RotuloAchados, T::Rotulo, {}, 6720, 105, 3585, 240, Q, Opcao::Direita},
+        {QStringLiteral("Grid2"), T::Grade, {}, 60, 435, 10245, 5865, Q},
     };
 }
 // clang-format on
@@ -136,7 +148,7 @@
         QStringLiteral("Command12"), QStringLiteral("Command9"),  QStringLiteral("Command10"),
         QStringLiteral("Command11"), QStringLiteral("SSTab1"),    QStringLiteral("Command8"),
         QStringLiteral("Grid1"),     QStringLiteral("A4"),        QStringLiteral("A1"),
-        QStringLiteral("Command17"), QStringLiteral("Grid2")};
+        QStringLiteral("Command17"), CampoProcura,                QStringLiteral("Grid2")};
     return o;
 }
 // clang-format on
@@ -184,6 +196,158 @@
     return i ? i->text() : QString();
 }
 
+// A text as the search compares it: letter case and accents aside, so that "joao" finds "JOÃO".
+QString semCaixaNemAcento(const QString& texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString r;
+    r.reserve(decomposto.size());
+    for (const QChar c : decomposto) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            r += c;
+    }
+    return r.toCaseFolded();
+}
+
+// What the search box looks at in a supplier: the columns the list shows, one a line so that no word is
+// found across two of them, and the telephone once more as bare digits, as it is often typed.
+QString chavePesquisa(const Fornecedor& f)
+{
+    QString digitos;
+    for (const QChar c : f.telefone1) {
+        if (c.isDigit())
+            digitos += c;
+    }
+    const QStringList partes{f.codigo, f.nome, f.telefone1, digitos, f.linha};
+    return semCaixaNemAcento(partes.join(QLatin1Char('\n')));
+}
+
+QStringList palavrasDe(const QString& procurado)
+{
+    return semCaixaNemAcento(procurado).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The alternate colours of ZebraGrid, counted over the lines in sight only.
+void zebraVisiveis(QTableWidget* g)
+{
+    bool colorida = false;
+    for (int i = 0; i < g->rowCount(); ++i) {
+        if (g->isRowHidden(i))
+            continue;
+        for (int c = 0; c < g->columnCount(); ++c) {
+            if (QTableWidgetItem* item = g->item(i, c))
+                item->setBackground(colorida ? QBrush(CorZebra) : QBrush());
+        }
+        colorida = !colorida;
+    }
+}
+
+// Leaves in sight only the lines that hold every word, and returns how many they are. The others are
+// hidden, not taken out: a line keeps its number whatever is searched.
+int filtraGrade(QTableWidget* g, const QStringList& palavras)
+{
+    int visiveis = 0;
+    bool mudou = false;
+    g->setUpdatesEnabled(false);
+    for (int i = 0; i < g->rowCount(); ++i) {
+        const QString chave = g->item(i, 0)->data(ChaveDaLinha).toString();
+        const bool fica = std::all_of(palavras.cbegin(), palavras.cend(),
+                                      [&chave](const QString& palavra) { return chave.contains(palavra); });
+        if (g->isRowHidden(i) == fica) {
+            g->setRowHidden(i, !fica);
+            mudou = true;
+        }
+        if (fica)
+            ++visiveis;
+    }
+    if (mudou)
+        zebraVisiveis(g);
+    g->setUpdatesEnabled(true);
+    return visiveis;
+}
+
+// The first line in sight; -1 when there is none.
+int primeiraVisivel(const QTableWidget* g)
+{
+    for (int i = 0; i < g->rowCount(); ++i) {
+        if (!g->isRowHidden(i))
+            return i;
+    }
+    return -1;
+}
+
+// The line in sight of the supplier with that code; -1 when there is none.
+int linhaDoCodigo(const QTableWidget* g, const QString& codigo)
+{
+    if (codigo.isEmpty())
+        return -1;
+    for (int i = 0; i < g->rowCount(); ++i) {
+        if (!g->isRowHidden(i) && celula(g, i, 0) == codigo)
+            return i;
+    }
+    return -1;
+}
+
+QString textoAchados(int visiveis, int total)
+{
+    if (visiveis == total)
+        return total == 1 ? QStringLiteral("1 fornecedor") : QStringLiteral("%1 fornecedores").arg(total);
+    if (visiveis == 0)
+        return QStringLiteral("Nenhum fornecedor encontrado");
+    return QStringLiteral("%1 de %2 fornecedores").arg(visiveis).arg(total);
+}
+
+// Runs the search box over the list. The line chosen is the one of the code `escolhido` while it is in
+// sight; otherwise, with something typed, the supplier whose code was typed or the first one found. With
+// the box empty the line chosen before stays.
+void aplicaProcura(const QWidget* janela, QTableWidget* pesquisa, const QString& escolhido = QString())
+{
+    const QString procurado = textoDe(controle(janela, CampoProcura));
+    const QStringList palavras = palavrasDe(procurado);
+    const int visiveis = filtraGrade(pesquisa, palavras);
+    defineTexto(controle(janela, RotuloAchados), textoAchados(visiveis, pesquisa->rowCount()));
+
+    int linha = linhaDoCodigo(pesquisa, escolhido);
+    if (linha < 0 && !palavras.isEmpty()) {
+        linha = linhaDoCodigo(pesquisa, camposfornecedor::formataCodigo(procurado));
+        if (linha < 0)
+            linha = primeiraVisivel(pesquisa);
+    }
+    if (linha >= 0 || !palavras.isEmpty())
+        pesquisa->setCurrentCell(linha, 1);
+    if (pesquisa->currentRow() >= 0)
+        pesquisa->scrollToItem(pesquisa->item(pesquisa->currentRow(), 1));
+}
+
+// The keys of the search box: Enter loads the supplier chosen in the list, Down (or Enter with nothing
+// typed) goes into the list, Esc empties the box. True when the key was taken.
+bool teclaNaProcura(FORNE* janela, QLineEdit* procura, QTableWidget* pesquisa, int tecla)
+{
+    switch (tecla) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (!procura->text().trimmed().isEmpty()) {
+            janela->escolheDaPesquisa(pesquisa->currentRow());
+            return true;
+        }
+        [[fallthrough]];
+    case Qt::Key_Down:
+        if (pesquisa->currentRow() < 0)
+            pesquisa->setCurrentCell(primeiraVisivel(pesquisa), 1);
+        // With no supplier in sight there is no line to go to.
+        if (pesquisa->currentRow() >= 0)
+            pesquisa->setFocus(Qt::TabFocusReason);
+        return true;
+    case Qt::Key_Escape:
+        if (procura->text().isEmpty())
+            return false;
+        procura->clear();
+        return true;
+    default:
+        return false;
+    }
+}
+
 void trocaMascara(CampoMascara* campo, const QString& mascara, const QString& texto)
 {
     campo->setMascara(mascara);
@@ -233,6 +397,13 @@
     controle<QLineEdit>(this, QStringLiteral("A15"))->setMaxLength(2);
     controle<QLineEdit>(this, QStringLiteral("A16"))->setMaxLength(10);
 
+    auto* procura = controle<QLineEdit>(this, CampoProcura);
+    procura->setClearButtonEnabled(true);
+    procura->setToolTip(QStringLiteral("Parte do código, do nome, do telefone ou da linha"));
+    // Its Enter loads the supplier found instead of moving on to the next field (see teclaNaProcura).
+    procura->setProperty("enterTab", false);
+    connect(procura, &QLineEdit::textChanged, this, [this] { aplicaProcura(this, m_pesquisa); });
+
     preparaGrade(m_contatos, {QStringLiteral("CONTATO"), QStringLiteral("EMAIL"), QStringLiteral("DT.NASC.")},
                  {26, 45, 8});
     preparaGrade(
@@ -262,6 +433,8 @@
     // plain, even when the focus comes back from a message (see entraNoDocumento).
     m_nome->installEventFilter(this);
     m_documento->installEventFilter(this);
+    // The search box works its list from the keyboard.
+    campo(CampoProcura)->installEventFilter(this);
     // The two lists answer the keyboard as they answer the double click.
     m_pesquisa->installEventFilter(this);
     m_contatos->installEventFilter(this);
@@ -311,10 +484,18 @@
 
 bool FORNE::eventFilter(QObject* o, QEvent* e)
 {
-    if (e->type() == QEvent::KeyPress && (o == m_pesquisa || o == m_contatos)) {
+    const bool naProcura = e->type() == QEvent::KeyPress && o->objectName() == CampoProcura;
+    if (e->type() == QEvent::KeyPress && (naProcura || o == m_pesquisa || o == m_contatos)) {
         const auto* k = static_cast<const QKeyEvent*>(e);
         if (k->modifiers() & ~Qt::KeypadModifier)
             return QMainWindow::eventFilter(o, e);
+        if (naProcura && teclaNaProcura(this, static_cast<QLineEdit*>(o), m_pesquisa, k->key()))
+            return true;
+        // Up on the first supplier in sight goes back to the search box.
+        if (o == m_pesquisa && k->key() == Qt::Key_Up && m_pesquisa->currentRow() <= primeiraVisivel(m_pesquisa)) {
+            campo(CampoProcura)->setFocus(Qt::BacktabFocusReason);
+            return true;
+        }
         // Enter on a supplier of the search list loads it; Delete takes a contact line off the screen.
         if (o == m_pesquisa && (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter)) {
             escolheDaPesquisa(m_pesquisa->currentRow());
@@ -359,6 +540,8 @@
         return;
     }
     const QList<Fornecedor>& todos = *lidos;
+    // The supplier chosen in the search list is found again by its code once the list is filled anew.
+    const QString escolhido = celula(m_pesquisa, m_pesquisa->currentRow(), 0);
     m_nome->clear();
     m_pesquisa->setRowCount(0);
     m_pesquisa->setRowCount(int(todos.size()));
@@ -369,8 +552,11 @@
         defineCelula(m_pesquisa, i, 1, f.nome);
         defineCelula(m_pesquisa, i, 2, f.telefone1);
         defineCelula(m_pesquisa, i, 3, f.linha);
+        m_pesquisa->item(i, 0)->setData(ChaveDaLinha, chavePesquisa(f));
     }
     ZebraGrid(m_pesquisa);
+    // What stands in the search box goes on filtering the new lines.
+    aplicaProcura(this, m_pesquisa, escolhido);
     m_nome->setEditText(texto);
 }
 
